With scroll bars switched on, ucCanvas moves its view only through the bars or a left-button drag. Turning the mouse wheel over the picture does nothing, and neither do the keys. While WorkMode gives the mouse to the container, the bars are the only way to scroll.

With bars on, the wheel over the picture should scroll it, sideways with Shift, and MouseMove should then report the picture pixel now under the pointer. After a click on a canvas that can scroll, the arrow keys, Page Up, Page Down, Home and End should scroll too. Ctrl+wheel stays with the container, and canvases without bars behave as today.

ucCanvas has two inputs that move its view: a drag that goes through layout_ in the mouse handlers, and the two scroll bars, whose valueChanged signals both reach scrollBarMoved. The class declares handlers for painting, resizing and the three mouse events, and none for the wheel or the keyboard. A wheel turn over the picture is therefore ignored by the default QWidget handling and passes to the parent.

The gap matters most when WorkMode is not 0. The container then owns the mouse, so a left drag does not scroll and the user has to travel to a bar and back. At least one form uses the canvas this way, with a colour-picker cursor as the user icon and SetScrollBars(true). Picking a colour from a large zoomed picture is where a wheel is expected to work.

I want the new input to drive the bars and not the layout. Calling setValue on a bar emits valueChanged, and scrollBarMoved already takes both bar values from there to the layout, the repaint and the Scroll signal. If I moved the layout directly, I would need a second copy of that sequence and would also have to push the position back into the bars under syncingBars_. Going through the bars keeps one path for every scroll the user makes with them.

The class has no wheelEvent or keyPressEvent, and I would like its declaration to stay as it is. An event filter installed on the canvas itself sees the same events before the widget does, and everything it needs is public: ScrollBars(), layout(), DIB(), horizontalBar() and verticalBar(). The filter is a small QObject named ScrollInput, owned by the canvas as a child. It checks the event type before it touches anything else, so events that arrive while the canvas is being destroyed pass straight through.

The obvious shortcut is to forward the wheel event to the matching bar, but the distance would be wrong. placeScrollBars sets the single step to the zoom, which suits a click on a bar arrow. A wheel notch is usually three single steps, so at zoom 1 it would move the view 3 pixels, which is hardly visible. I define a line as about a twentieth of the view instead, rounded down to whole picture pixels and never less than one of them. LineStep takes the view size from the page step and the zoom from the single step. Those are the values of the last layout, whereas Zoom() may already hold a value that only takes effect at the next Resize().

Take a 300x200 control with 17-pixel bars on both axes, which leaves a 283x183 view. At zoom 1 a vertical line is 183 / 20, that is 9 pixels, so with three lines to a notch one notch down takes a scroll position of 0 to 27. At zoom 4 the line is 8 pixels, or two picture pixels, and the notch is 24. Today the same notch leaves the position at 0 in both cases. I also cap a notch at the page step, so that a small view at a high zoom never skips part of the picture.

Touchpads and high-resolution wheels report fractions of a notch. An angle of 15 with a 27-pixel notch is worth 3.375 pixels, and dropping the fraction each time would make slow turns fall short. ScrollInput keeps the remainder, so eight such events add up to exactly 27 pixels. The remainder is dropped when the direction or the axis changes, because a leftover from another movement should not affect the new one. I use angleDelta() and not pixelDelta(), since Qt documents the latter as unreliable on X11.

The larger component of the angle chooses the axis, which stops a slightly slanted touchpad stroke from drifting sideways. Shift turns a plain vertical wheel into a horizontal one. Some platforms already swap the axes themselves, and in that case the x component is not zero and the angle is left alone. Ctrl with the wheel is not handled at all, because Zoom belongs to the container and Ctrl+wheel is the usual gesture for it.

An event that cannot move the view goes on to the container, as every wheel event over the picture does now. This covers an axis that does not scroll and a bar already at the end the wheel turns towards. There is one trap here. A QScrollBar that has reached its end also hands its wheel event to its parent, which is the canvas. Without a check, turning the wheel over the horizontal bar would start moving the picture vertically once that bar reached its end. The filter therefore accepts only positions inside the layout's client area, and a wheel turn over the bars keeps the behaviour and speed that Qt gives it.

A wheel scroll differs from a bar drag in that the pointer stays on the picture while the pixel under it changes. A container that shows coordinates or a colour from MouseMove would keep a stale value until the mouse next moves. mouseMoveEvent already emits Scroll first and then MouseMove when a drag moves the view, so I emit MouseMove after a wheel scroll in the same order. A key scroll carries no pointer position, so there the container hears Scroll alone.

That makes a fourth place that needs a control point in picture pixels. The press, move and release handlers each spell out the same ToPicture call with the surface size, so I put it into PicturePoint and use it in all four. The handlers pass the same point and the same DIB size as before, so their signals carry the same values.

Keys only arrive with focus, and a QWidget takes none by default. Setting a focus policy would overwrite whatever the container chose, and a tab-focus policy would also change the tab order. I call setFocus in mousePressEvent instead, and only when the bars are on and at least one axis can scroll. The call comes after layout_.MouseDown, so the drag state is set before any focus handler runs, and before the MouseDown signal, so the container can still send the focus elsewhere. The visible cost is that a click on such a canvas now takes the focus from an edit field.

The arrow keys move one line, Page Up and Page Down move one page vertically, and Home and End go to the top and the bottom. Any modifier other than the keypad flag leaves the key to the container, so shortcuts such as Ctrl+Home are not taken. A key that moves nothing is passed on, by the same rule as the wheel. A disabled canvas needs an explicit check, because an event filter runs before QWidget discards input for disabled widgets.

A test should send a wheel event of angle -120 to a canvas with bars and a picture larger than the view, then check that the layout's ScrollY matches the vertical bar, that Scroll is emitted once, and that MouseMove follows with the new picture pixel. It should also pin down that eight events of -15 equal one of -120, that Shift moves only the horizontal axis, and that nothing moves with Ctrl held, with the bars off or with the canvas disabled. For the keys, End followed by Home should give the maximum and then 0. The expected wheel distance should be computed from QApplication::wheelScrollLines(), since that setting differs between desktops.

@@ -6,20 +6,129 @@
  * back colour. Scroll bars and the layout's scroll position are kept in step both ways, and
  * syncingBars_ keeps a bar value the code set itself from coming back as a user scroll. Mouse
  * events go to the layout first, which may drag the view, and are then re-emitted in picture
- * pixels.
+ * pixels. With the bars on, ScrollInput, an event filter on the widget itself, turns the wheel
+ * and the scrolling keys into bar moves, which then take the same way as any user scroll.
  */
 #include "ui/widgets/ucCanvas.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "ui/widgets/PictureBoxWidget.h"
 
 namespace tarnel {
+
+namespace {
+
+// The control point p in pixels of the picture the canvas shows.
+CanvasPoint PicturePoint(const ucCanvas& canvas, const QPointF& p) {
+    const GcDIB& dib = canvas.DIB();
+    return canvas.layout().ToPicture(float(p.x()), float(p.y()), dib.Width(), dib.Height());
+}
+
+// How far one line scrolls: about a twentieth of the view, in whole picture pixels and at least
+// one of them. The bar's steps hold the view size and the zoom of the last layout.
+int LineStep(const QScrollBar& bar) {
+    const int zoom = std::max(bar.singleStep(), 1);
+    return std::max(bar.pageStep() / 20 / zoom, 1) * zoom;
+}
+
+// Moves a bar as the user would, so that scrollBarMoved does the rest. False when the bar stayed
+// where it was: at its end, or on an axis that does not scroll.
+bool MoveBar(QScrollBar& bar, int distance) {
+    const int before = bar.value();
+    bar.setValue(before + distance);
+    return bar.value() != before;
+}
+
+// Scrolls a canvas that has its bars on by wheel and keyboard. What does not move the view is
+// left to the container.
+class ScrollInput : public QObject {
+public:
+    explicit ScrollInput(ucCanvas* canvas) : QObject(canvas), canvas_(canvas) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool isWheel = event->type() == QEvent::Wheel;
+        if (!isWheel && event->type() != QEvent::KeyPress) return false;
+        // A filter also sees the input of a disabled widget.
+        if (!canvas_->ScrollBars() || !canvas_->isEnabled()) return false;
+        const bool used =
+            isWheel ? wheel(*static_cast<QWheelEvent*>(event)) : key(*static_cast<QKeyEvent*>(event));
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    bool wheel(const QWheelEvent& event) {
+        // The zoom is the container's, and so is Ctrl with the wheel.
+        if (event.modifiers() & Qt::ControlModifier) return false;
+        // A bar at its end hands the wheel on to the canvas; that must not move the other axis.
+        const QRect view(0, 0, canvas_->layout().ClientWidth(), canvas_->layout().ClientHeight());
+        if (!view.contains(event.position().toPoint())) return false;
+
+        QPoint angle = event.angleDelta();
+        // Where the platform has turned the wheel sideways itself, x is already set.
+        if ((event.modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        QScrollBar& bar = sideways ? *canvas_->horizontalBar() : *canvas_->verticalBar();
+        // Positive turns go towards the top or the left.
+        const int turn = sideways ? angle.x() : angle.y();
+        if (turn == 0 || bar.value() == (turn > 0 ? bar.minimum() : bar.maximum())) {
+            rest_ = 0;
+            return false;
+        }
+
+        // One notch never skips a part of the picture.
+        const int notch = std::min(LineStep(bar) * std::max(QApplication::wheelScrollLines(), 1), bar.pageStep());
+        // A remainder counts only for the same axis and direction.
+        if (&bar != restBar_ || (rest_ < 0) != (turn > 0)) rest_ = 0;
+        restBar_ = &bar;
+        rest_ -= turn * notch;
+        const int distance = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (MoveBar(bar, distance)) {
+            // The pointer rests, but another picture pixel lies under it now.
+            const CanvasPoint at = PicturePoint(*canvas_, event.position());
+            emit canvas_->MouseMove(PictureBoxWidget::buttonCode(event.buttons()),
+                                    PictureBoxWidget::shiftCode(event.modifiers()), at.x, at.y);
+        }
+        return true;
+    }
+
+    bool key(const QKeyEvent& event) {
+        // Keys with a modifier are the container's; the keypad flag does not count as one.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QScrollBar& hbar = *canvas_->horizontalBar();
+        QScrollBar& vbar = *canvas_->verticalBar();
+        switch (event.key()) {
+            case Qt::Key_Left: return MoveBar(hbar, -LineStep(hbar));
+            case Qt::Key_Right: return MoveBar(hbar, LineStep(hbar));
+            case Qt::Key_Up: return MoveBar(vbar, -LineStep(vbar));
+            case Qt::Key_Down: return MoveBar(vbar, LineStep(vbar));
+            case Qt::Key_PageUp: return MoveBar(vbar, -vbar.pageStep());
+            case Qt::Key_PageDown: return MoveBar(vbar, vbar.pageStep());
+            case Qt::Key_Home: return MoveBar(vbar, vbar.minimum() - vbar.value());
+            case Qt::Key_End: return MoveBar(vbar, vbar.maximum() - vbar.value());
+            default: return false;
+        }
+    }
+
+    ucCanvas* canvas_;
+    // What fine wheel turns have left over, in pixels times the angle of a notch, and its bar.
+    int rest_ = 0;
+    const QScrollBar* restBar_ = nullptr;
+};
+
+}  // namespace
 
 ucCanvas::ucCanvas(QWidget* parent) : QWidget(parent) {
     // paintEvent draws the client area itself, so Qt does not erase it first.
@@ -34,6 +143,8 @@
     // Both bars share one slot, which reads both values at once.
     connect(hbar_, &QScrollBar::valueChanged, this, &ucCanvas::scrollBarMoved);
     connect(vbar_, &QScrollBar::valueChanged, this, &ucCanvas::scrollBarMoved);
+    // Wheel and keys move the bars; the filter is a child and goes with the canvas.
+    installEventFilter(new ScrollInput(this));
 }
 
 void ucCanvas::Repaint() {
@@ -109,7 +220,8 @@
     syncingBars_ = true;
     hbar_->setGeometry(0, viewH, viewW, thickness);
     hbar_->setRange(0, layout_.ScrollMaxX());
-    // Kept at least 1 for a viewport of zero size.
+    // Kept at least 1 for a viewport of zero size. LineStep reads the view size and the zoom back
+    // from the page step and the single step.
     hbar_->setPageStep(std::max(viewW, 1));
     // An arrow click moves Zoom units, for example 4 at zoom 4.
     hbar_->setSingleStep(layout_.Zoom());
@@ -175,7 +287,9 @@
     // The layout hears the press first, with whether it was the left button, so its drag state is
     // set before the container gets the event.
     layout_.MouseDown(event->button() == Qt::LeftButton, float(p.x()), float(p.y()));
-    const CanvasPoint at = layout_.ToPicture(float(p.x()), float(p.y()), DIB_.Width(), DIB_.Height());
+    // The scrolling keys need the focus; a canvas with nothing to scroll leaves it where it is.
+    if (scrollBars_ && (layout_.ScrollMaxX() > 0 || layout_.ScrollMaxY() > 0)) setFocus(Qt::MouseFocusReason);
+    const CanvasPoint at = PicturePoint(*this, p);
     emit MouseDown(PictureBoxWidget::buttonCode(event->button()), PictureBoxWidget::shiftCode(event->modifiers()),
                    at.x, at.y);
 }
@@ -189,7 +303,7 @@
         Repaint();
         emit Scroll();
     }
-    const CanvasPoint at = layout_.ToPicture(float(p.x()), float(p.y()), DIB_.Width(), DIB_.Height());
+    const CanvasPoint at = PicturePoint(*this, p);
     // A move reports every button held (buttons()), while press and release report only the button
     // that changed.
     emit MouseMove(PictureBoxWidget::buttonCode(event->buttons()), PictureBoxWidget::shiftCode(event->modifiers()),
@@ -199,8 +313,7 @@
 void ucCanvas::mouseReleaseEvent(QMouseEvent* event) {
     // Ends any drag before the release is reported.
     layout_.MouseUp();
-    const QPointF p = event->position();
-    const CanvasPoint at = layout_.ToPicture(float(p.x()), float(p.y()), DIB_.Width(), DIB_.Height());
+    const CanvasPoint at = PicturePoint(*this, event->position());
     emit MouseUp(PictureBoxWidget::buttonCode(event->button()), PictureBoxWidget::shiftCode(event->modifiers()), at.x,
                  at.y);
 }
